When a user saves a file and types a name without an extension, the save dialog can hand back exactly that name. The file then lacks its type. If the caller adds the extension itself, the overwrite question has been asked about a different file. We want the save dialog to complete such a name with the first extension of the filter selected in it, before it asks about overwriting. A filter whose first pattern names no definite extension should leave the name as typed. Opening files and the answers that tests supply should behave as they do now.

The weakness is in how the save dialog is launched. Without a test answer, askSaveFile calls the static QFileDialog::getSaveFileName with a title, a start path, a name filter and some options. That function has no parameter for a default suffix, so Qt's own dialog treats the filter only as a way to narrow the file list. It does not use the filter to finish a name. A native platform dialog may append an extension by itself, which means the result depends on the platform.

Suppose the folder is "/data", the filter is "CSV (*.csv)" and "/data/log.csv" already exists. The user types "log" in Qt's dialog. Today the result is "/data/log", and no overwrite question appears because no file has that name. If the caller writes to that path, the file has no extension. If the caller appends ".csv" first, it replaces the existing file without a question. With the suffix set to "csv", the dialog resolves the name to "/data/log.csv", finds the file and asks.

The obvious alternative is to append the extension to the string that getSaveFileName returns. That gives a tidier name, but it comes too late, because the dialog has already done its existence check on the shorter name. I would then have to ask the overwrite question a second time in a message box of my own. QFileDialog::setDefaultSuffix solves this at the right moment, since Qt's dialog applies the suffix to the typed name before it checks for an existing file. The property needs a dialog object, so the static call has to go.

I therefore build the QFileDialog in one helper, runFileDialog, and let both askSaveFile and askOpenFile use it. The two present calls pass the same parent, title, start path, filter and options, and differ in which static function they call. The constructor accepts the combined start path in the same way, splitting it into a folder and a selected name. The remaining differences are the accept mode and the file mode: AnyFile for saving, ExistingFile for opening. The static functions that return a QString also restrict the dialog to the "file" scheme, so I set that explicitly to keep to local files.

The open dialog does not get a suffix. Completion would look helpful there too, but Qt would also apply it to an existing file that really has no extension. A user who types "graph" to open a file of that name would be sent to "graph.csv" instead. That is a change nobody needs, so the helper calls completeNames in the save branch and leaves a short comment in the other branch.

The suffix has to come from the filter text, because FileRequest has no separate field for it. firstSuffix takes the text after the last opening parenthesis, or the whole text when there is none, and reads the first pattern. "Table (*.csv *.txt)" gives "csv", and so does a bare "*.csv". The first pattern is the natural choice when several are listed, since a filter normally names its main type first.

Wildcards need care. "All files (*)" and "All files (*.*)" have no extension to offer, and "Logs (*.l*)" only describes a family of extensions. Appending "l" in the last case would be wrong, so the expression requires whitespace, a semicolon, a closing parenthesis or the end of the text directly after the extension. These filters yield an empty string, and an empty default suffix leaves the name as typed. A name that already contains a dot, such as "log.txt", is also left alone, because Qt appends the suffix to names that have none.

A request can offer several filters separated by ";;". The dialog starts with the first one, so I take the initial suffix from the first entry of nameFilters(). After that it must follow the user: with "A (*.a);;B (*.b)", choosing the second entry and typing "x" should give "x.b". I connect filterSelected to a small lambda that sets the suffix again. If the user switches to a wildcard filter, the suffix becomes empty and completion stops.

Requests with patterns are a special case. For them nameFilter appends the patterns in parentheses, and filterOptions turns on HideNameFilterDetails so that the user does not see them. Qt's dialog then reports the selected filter by its shortened text, from which no extension can be read. Listening to filterSelected would therefore clear a suffix that was correct. For such a request I read the suffix straight from patterns, so "*.a *.b" gives "a", and I make no connection.

The test seam keeps its order. Both ask functions still consult saveAnswer or openAnswer first and return its result untouched, so the tests that install answers through setSaveFileAnswer and setOpenFileAnswer get the paths they supply. I do not complete a supplied answer, because the completion belongs to the dialog, and a test that returns a particular path should receive that path. The comment at the top of the file gains a paragraph that says this.

Callers notice one thing: a path that used to arrive without an extension can now arrive with one. Several callers in the program save through askSaveFile, and some of them probably add an extension themselves when it is missing. That remains harmless as long as they test for it first, which still has to be checked. Native dialogs also deserve a manual trial, especially when the filter is changed while the dialog is open, because they may take over a new suffix differently from Qt's own dialog.

A test for this has to run the real dialog with no answer set. A timer can fetch the active modal widget as a QFileDialog, with native dialogs disabled, and inspect defaultSuffix(). It should pin "csv" for a single filter, the change of suffix after a second filter is selected, an empty suffix for "All files (*)", and "a" for patterns "*.a *.b". It should also type a name without an extension next to an existing completed file and expect the overwrite question. For the open dialog, the suffix should be empty.

@@ -4,6 +4,9 @@
  * active window, or the caller's own dialog is executed. The variables start empty and keep their
  * value until the matching setter replaces it, so an answer must be set before the call it is
  * meant for, and cleared afterwards.
+ *
+ * The save dialog completes a name typed without an extension from the filter selected in it. A
+ * path that comes from an answer function is returned as it is.
  */
 #include "Dialogs.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPrintDialog>
+#include <QRegularExpression>
 
 namespace Dialogs {
 
@@ -30,6 +34,16 @@
                                           : QDir(request.folder).filePath(request.proposedName);
 }
 
+// "Table (*.csv *.txt)" gives "csv", and so does "*.csv". A filter whose first pattern names no
+// definite extension, such as "All files (*)" or "Logs (*.l*)", gives an empty string.
+QString firstSuffix(const QString &filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("^\\s*\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    return firstPattern.match(patterns).captured(1);
+}
+
 // A filter whose text already lists its files in a form of its own is shown once, as it stands.
 QString nameFilter(const FileRequest &request)
 {
@@ -40,11 +54,47 @@
                : request.filter + QStringLiteral(" (%1)").arg(request.patterns);
 }
 
+// Makes a save dialog append the extension of the selected filter to a name typed without one.
+// Qt's dialog does so before it looks for an existing file, so that the overwrite question is
+// about the completed name.
+void completeNames(QFileDialog &dialog, const FileRequest &request)
+{
+    if (!request.patterns.isEmpty()) {
+        // The dialog reports the selected filter without its hidden patterns, so the extension is
+        // taken from the request and stays.
+        dialog.setDefaultSuffix(firstSuffix(request.patterns));
+        return;
+    }
+    dialog.setDefaultSuffix(firstSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) {
+                         dialog.setDefaultSuffix(firstSuffix(filter));
+                     });
+}
+
 QFileDialog::Options filterOptions(const FileRequest &request)
 {
     // Hides the appended patterns from the user while they go on filtering.
     return request.patterns.isEmpty() ? QFileDialog::Options()
                                       : QFileDialog::Options(QFileDialog::HideNameFilterDetails);
+}
+
+// Runs the file dialog over the active window; an empty string when the user cancelled.
+QString runFileDialog(const FileRequest &request, QFileDialog::AcceptMode mode)
+{
+    QFileDialog dialog(QApplication::activeWindow(), request.title, startPath(request),
+                       nameFilter(request));
+    dialog.setOptions(filterOptions(request));
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file"))); // local files only
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setFileMode(QFileDialog::AnyFile);
+        completeNames(dialog, request);
+    } else {
+        // Names are not completed here: an existing file without an extension must stay reachable.
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -53,18 +103,14 @@
 {
     if (saveAnswer)
         return saveAnswer(request);
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title,
-                                        startPath(request), nameFilter(request), nullptr,
-                                        filterOptions(request));
+    return runFileDialog(request, QFileDialog::AcceptSave);
 }
 
 QString askOpenFile(const FileRequest &request)
 {
     if (openAnswer)
         return openAnswer(request);
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title,
-                                        startPath(request), nameFilter(request), nullptr,
-                                        filterOptions(request));
+    return runFileDialog(request, QFileDialog::AcceptOpen);
 }
 
 bool askPrinter(QPrinter &printer)
